A car's explosion sound ignores where the car is. The engine note, the tyres and the one-shots of nitrous and hits all come from the car's position, but the car's own sound source, which carries the explosion, is heard at the same loudness however far away the listener is. A distant blast therefore sounds as if it happened next to the player.

The source should be heard from the car and fade with distance. An explosion should still be at full volume within about 20 metres, so that it loses nothing for a camera following the car. The other car sounds should stay as they are.

`addWaterAndExplosion` adds an `AudioSource` to the car's root and sets one field on it, `playOnAwake = false`. Its `spatialBlend` therefore keeps the engine's default of 0, which `Audio.h` documents as heard the same everywhere and meant for interface sounds and music. That source is what `CollisionEx` receives as its `audio_source`, so the explosion most probably plays through it with no position at all.

The sources made in `addCarSound` are set up differently. The local lambda there sets `spatialBlend = 1` on each of them, and the comment above the function says that each sound is heard from where the car is. The cause is that the "sound that sits on a car" setup lives inside that lambda, where `addWaterAndExplosion` cannot reach it, so the second function repeats only half of it. I want one helper in the anonymous namespace that takes the object and an optional clip, turns off play on awake, sets the blend and returns the source. Both functions then use it, and the lambda is left with creating the named child and looking up its clip.

Setting the blend alone is not quite enough. A positioned source is at full volume only up to `minDistance`, which defaults to 5 metres, and a camera that follows a car probably sits a little further back than that. The player's own explosion would then become quieter, which nobody wants. I therefore give this source a `minDistance` of 20 metres through a named constant. The engine, tyre and effect sources do not get that value, because the helper does not touch distances; they keep the default, or whatever `tuning::tune` may give them.

Two listener positions show the difference. With the listener 100 metres from the car, the present source has blend 0, so `isSpatial()` is false and the blast is heard at its full volume. With blend 1 and a `minDistance` of 20, the inverse-distance rule described in `Audio.h` gives roughly 20/100, a fifth of that volume. With the listener 10 metres away, both versions are at full volume, whereas the default of 5 metres would have halved it.

I considered giving the explosion a separate child source and leaving the root's source alone. The comment on the function says that the level framework takes the car's sound source from the car's object, so the source on the root has to stay there in any case. A second source would mean that `CollisionEx` and the level framework hold different ones, and anything that acts on the car's source would no longer affect the blast. Keeping one source on the root, still handed to `CollisionEx`, avoids that.

The consequence is that whatever else the level framework plays through this source also becomes positioned at the car. I think that is right for a source that belongs to the car, and within 20 metres it makes no difference to loudness. It still has to be checked whether the framework plays anything there that should sound like interface audio. The parking yard calls `addWaterAndExplosion` on its own car too, so it gets the same behaviour without further work.

The order of the setup does not matter for unwanted playback. When the component is added, its clip is still null, so even outside a template build there is nothing for it to start. The helper assigns the clip last, after `playOnAwake` is off. For the root source the clip stays null, as it is today, and the explosion clip still goes to `explosion_sfx`.

A test should instantiate a player car, take the `AudioSource` on its root, and check that `isSpatial()` is true, that `minDistance` is 20 and that `playOnAwake` is false. It should also check that the `audio_source` of `CollisionEx` is that same source. A second check should confirm that the `EngineSound`, `TyreSound` and `CarEffects` children are still spatial, and that the first two still hold their clips while `CarEffects` has none, since their setup now goes through the shared helper.

@@ -73,6 +73,19 @@
     {4.70f, 2.00f, 1.12f, 0.34f, -0.30f, 0.36f, A, 13000, 2.60f, 29, 6.0f, 3.8f, -0.48f, true},  // flagship hypercar
 }};
 
+// An explosion carries further than a car's other sounds: it is at full volume up to this
+// distance, so a camera following the car hears all of it, and fades beyond.
+constexpr float kExplosionFullVolumeWithin = 20;  // m
+
+// A sound source on `o`, heard from where `o` is; silent until something plays it.
+engine::AudioSource& addPlacedSource(GameObject& o, const engine::AudioClip* clip = nullptr) {
+  auto& s = o.addComponent<engine::AudioSource>();
+  s.playOnAwake = false;
+  s.spatialBlend = 1;
+  s.clip = clip;
+  return s;
+}
+
 MaterialPtr material(const std::string& name, Color c) {
   auto m = engine::Material::create(name);
   m->setColor(c);
@@ -93,12 +106,7 @@
 void addCarSound(World& w, GameObject& root, bool player) {
   audio::registerClips();
   auto source = [&](const char* name, const char* clip) -> engine::AudioSource& {
-    auto& o = w.createObject(name, &root);
-    auto& s = o.addComponent<engine::AudioSource>();
-    s.playOnAwake = false;
-    s.spatialBlend = 1;
-    s.clip = clip ? engine::audio::findClip(clip) : nullptr;
-    return s;
+    return addPlacedSource(w.createObject(name, &root), clip ? engine::audio::findClip(clip) : nullptr);
   };
   auto& sound = root.addComponent<engine::VehicleAudio>();
   sound.engineSource = &source("EngineSound", "engine_note");
@@ -211,10 +219,11 @@
 }  // namespace
 
 // Water volumes and the explosion: the car's sound source (which the level framework takes
-// from the car's object), the hidden explosion effect and its sound.
+// from the car's object), the hidden explosion effect and its sound. The source is heard from
+// where the car is, like the car's other sounds, so a distant explosion is a faint one.
 void addWaterAndExplosion(World& w, GameObject& root) {
-  auto& source = root.addComponent<engine::AudioSource>();
-  source.playOnAwake = false;
+  auto& source = addPlacedSource(root);
+  source.minDistance = kExplosionFullVolumeWithin;
   GameObject& boom =
       part(w, "Explosion", &root, {0, 1, 0}, {4, 3, 6}, material("Explosion", Color(1, 0.5f, 0.1f, 0.8f)));
   auto& ps = boom.addComponent<engine::ParticleEffect>();
